The single-instance tests check one settled launch per case and then stop. Outside the plain handover case, the launches are given callbacks that do nothing, so a panel shown by the wrong process, or shown when nobody should be asked, would pass unnoticed.

Please have each case continue with a further launch and check its outcome: after a handover, after a silent instance answers again, after a holder ends without a bus or in another session, and after a claim is taken over mid-handover. The cases should also check whose panel was shown. Keep the existing checks.

The question these tests have to answer is what a user gets on starting the application a second time, and that includes the state left for the start after it. At present each case ends once one later launch has been settled. The decision is checked, but whether the claim and the lock are still in a usable state afterwards is mostly left open.

The second gap is the callback. In the plain handover case the first launch increments `shown`, and the test expects 1. In the silent, no-bus and ending-holder cases the first launch passes `[] {}`, and the later launches pass `[] {}` too. If `settleInstance` ran one of those callbacks at the wrong moment, the decision kind could still be correct and the test would pass.

The ending-holder case shows this best. The first instance goes away between the second launch's claim and its handover, and the test expects `Kind::run` with 200 recorded as holder. That proves that the claim changed hands. It does not prove that the callback stored with the claim belongs to process 200, although that callback is what a later launch depends on.

The in-process channel makes this easy to observe. A successful claim stores both the process id and the callback in the hub's state, and `handOver` runs the stored callback at once before returning `shown`. So one more launch, followed by a look at the counters, tells me which callback the claim holds. I need no access to the internals of `settleInstance`.

Most of these further launches are short: make a channel, make a lock on the shared file, settle, and end. The present cases spell out those steps as three lines each. I put them in a fixture helper, `launch(process)`, which returns the decision and counts requests for its own panel in `laterShown`. The existing `shown` then counts the panel of the instance that is meant to be running.

I considered an object for each launch that owns its channel, lock and counter. It would also cover the long-lived first instance, but its callback would capture the object's address, and the special channel in the ending-holder case would need its own way in. Because the helper captures only the fixture, which outlives the hub's use of the callback, it is the smaller and safer choice.

One property of the helper deserves a comment. Its lock is destroyed on return, but the hub keeps a claim that the launch has won until `release()` is called. A real bus would probably drop the name when the process ends. So a case that wants the helper's launch to be fully gone has to call `hub.release()` itself, and the case with the other session does exactly that.

For the plain handover, take processes 100, 200 and 300. Today the test settles 100 and 200 and finds `shown` equal to 1. With the further launch, the holder is still 100 after the first handover, process 300 is also handed over, `shown` becomes 2 and `laterShown` stays 0. A handover that disturbed the claim would now fail the test, whereas today it passes.

In the silent case the message tells the user to end the process or try again, and nothing checks that trying again works. With `answering` false, the channel returns `noAnswer` without running the callback, so `shown` is 0 after the refusal. Once `answering` is true again, process 300 is handed over and `shown` becomes 1. That launch uses the default timeout, which does not matter here because the in-process channel ignores its timeout argument.

Without a bus, no claim is made and no callback is stored, so both counters must be 0 after the refusal. The first lock then has to end inside the test, so I hold it in a `std::unique_ptr`, as the ending-holder case already does. After `reset()`, a launch for process 300 must return `Kind::run`. This pins down that the lock file alone does not keep a launch out once its holder has gone.

The case with another session gets the same treatment: `other` becomes a `std::unique_ptr` that can be reset. The launch for process 200 claims the channel first or not, depending on the order inside `settleInstance`, which I do not want to fix in a test. Calling `hub.release()` covers either order. After both have ended, process 300 must run and be the recorded holder.

For the ending holder, the first instance counts into a local `firstShown`, and the second launch counts into `shown`. Today the last facts checked are `Kind::run` and holder 200. With the further launch, process 300 is handed over, `shown` is 1, and `firstShown` and `laterShown` are both 0. If the second claim carried no callback, the decision would still be `handedOver`, but `shown` would be 0, so the counter is the check that matters.

The silent case keeps its explicit `settleInstance` call, because it needs the 2500 ms timeout that the message reports as 2.5 s. I leave that value out of the helper, since a timeout parameter would serve one caller and would repeat the function's default. The other checks on kinds, messages and the holder keep their expected values.

Two comments need care. The one on `lockFile()` speaks of both locks in a test, which is wrong once a case opens a third, so it should speak of every lock. The introduction at the top lists the covered situations and should also say that each case continues with a further launch. The production code is not involved: these expectations follow from the documented meaning of the decisions and from how the in-process channel behaves.

@@ -4,7 +4,8 @@
  * refused with a one-line message. The channels come from an in-process LocalInstanceHub whose
  * state() the tests switch, and the number passed to channel() is the process id that messages
  * name. Cases cover an answering first instance, a silent one, no bus, a lock held while the bus
- * name is free, and a holder that ends during the handover.
+ * name is free, and a holder that ends during the handover. Each case goes on to a further launch,
+ * to check what the settled one left behind, and counts whose panel was shown.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -26,14 +27,24 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::filesystem::path lockFile() const {
-        // Both locks in a test open this same path in the per-test temporary folder, so they
+        // Every lock in a test opens this same path in the per-test temporary folder, so they
         // contend for one file.
         return std::filesystem::path(folder.path().toStdString()) / "Dewlight" / "dewlight.lock";
     }
 
+    // A whole later launch: it settles and ends, and its lock goes with it. A claim it won stays
+    // in the hub until release(). Requests for its own panel are counted in laterShown.
+    InstanceDecision launch(qint64 process) {
+        const auto channel = hub.channel(process);
+        InstanceLock lock(lockFile());
+        return settleInstance(*channel, lock, [this] { ++laterShown; });
+    }
+
     QTemporaryDir folder;
     LocalInstanceHub hub;
+    // Requests for the panel of the instance that a test expects to be running.
     int shown = 0;
+    int laterShown = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchShowsTheFirstOnesPanelAndEndsQuietly) {
@@ -43,20 +54,24 @@
     // counted in shown.
     EXPECT_EQ(settleInstance(*first, firstLock, [this] { ++shown; }).kind, Kind::run);
 
-    const auto second = hub.channel(200);
-    InstanceLock secondLock(lockFile());
-    const InstanceDecision decision = settleInstance(*second, secondLock, [] {});
+    const InstanceDecision decision = launch(200);
     EXPECT_EQ(decision.kind, Kind::handedOver);
     // A handover carries no message: the second launch leaves quietly once the first has shown its
     // panel.
     EXPECT_TRUE(decision.message.empty());
     EXPECT_EQ(shown, 1);
+
+    // The handover leaves the claim with the first one, so the next launch reaches it as well.
+    EXPECT_EQ(hub.state().holder, 100);
+    EXPECT_EQ(launch(300).kind, Kind::handedOver);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(laterShown, 0);
 }
 
 TEST_F(SingleInstanceTest, AFirstInstanceThatDoesNotAnswerIsReportedInOneLine) {
     const auto first = hub.channel(100);
     InstanceLock firstLock(lockFile());
-    ASSERT_EQ(settleInstance(*first, firstLock, [] {}).kind, Kind::run);
+    ASSERT_EQ(settleInstance(*first, firstLock, [this] { ++shown; }).kind, Kind::run);
     hub.state().answering = false;
 
     const auto second = hub.channel(200);
@@ -68,43 +83,62 @@
     EXPECT_EQ(decision.kind, Kind::refused);
     EXPECT_EQ(decision.message, "Dewlight is already running (process 100) but did not answer "
                                 "within 2.5 s; end that process or try again.");
+    EXPECT_EQ(shown, 0);
+
+    // Trying again, as the message offers, works once the first one answers.
+    hub.state().answering = true;
+    EXPECT_EQ(launch(300).kind, Kind::handedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(laterShown, 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutABusTheLockFileKeepsASecondApplicationOffTheData) {
     // With the bus off, the second launch can learn of the first only through the lock file.
     hub.state().busAvailable = false;
     const auto first = hub.channel(100);
-    InstanceLock firstLock(lockFile());
-    ASSERT_EQ(settleInstance(*first, firstLock, [] {}).kind, Kind::run);
+    auto firstLock = std::make_unique<InstanceLock>(lockFile());
+    ASSERT_EQ(settleInstance(*first, *firstLock, [this] { ++shown; }).kind, Kind::run);
 
-    const auto second = hub.channel(200);
-    InstanceLock secondLock(lockFile());
-    const InstanceDecision decision = settleInstance(*second, secondLock, [] {});
+    const InstanceDecision decision = launch(200);
     EXPECT_EQ(decision.kind, Kind::refused);
     // The holder is this test's own process: the lock records the real process id.
     EXPECT_EQ(decision.message, "Dewlight is already running (process " +
                                     std::to_string(QCoreApplication::applicationPid()) +
                                     "); without a session bus it cannot be asked to show its "
                                     "panel.");
+    // Without a bus nobody is asked, so no panel is shown.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(laterShown, 0);
+
+    // The lock goes with its holder: the file it leaves behind keeps no later launch out.
+    firstLock.reset();
+    EXPECT_EQ(launch(300).kind, Kind::run);
 }
 
 TEST_F(SingleInstanceTest, TheLockStillGuardsTheDataWhenTheBusNameIsFree) {
     // Another session of the same user (another bus) holds the data folder.
-    InstanceLock other(lockFile());
+    auto other = std::make_unique<InstanceLock>(lockFile());
     // This lock is taken directly and nothing claims through the hub, so the bus name is free
     // while the data is held.
-    ASSERT_EQ(other.acquire(), InstanceLock::Result::acquired);
-    const auto channel = hub.channel(200);
-    InstanceLock lock(lockFile());
-    const InstanceDecision decision = settleInstance(*channel, lock, [] {});
+    ASSERT_EQ(other->acquire(), InstanceLock::Result::acquired);
+    const InstanceDecision decision = launch(200);
     EXPECT_EQ(decision.kind, Kind::refused);
     EXPECT_NE(decision.message.find("in another session"), std::string::npos);
+    EXPECT_EQ(laterShown, 0);
+
+    // The refused launch ends, with any claim it took, and then the other session ends too: the
+    // next launch is the application.
+    hub.release();
+    other.reset();
+    EXPECT_EQ(launch(300).kind, Kind::run);
+    EXPECT_EQ(hub.state().holder, 300);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatEndedDuringTheHandoverLeavesTheClaimToTheLaunch) {
     const auto first = hub.channel(100);
     auto firstLock = std::make_unique<InstanceLock>(lockFile());
-    ASSERT_EQ(settleInstance(*first, *firstLock, [] {}).kind, Kind::run);
+    int firstShown = 0;
+    ASSERT_EQ(settleInstance(*first, *firstLock, [&firstShown] { ++firstShown; }).kind, Kind::run);
 
     // The first one ends between the second's claim and its call.
     struct EndingChannel final : DewlightPlatform::InstanceChannel {
@@ -127,8 +161,15 @@
         std::optional<qint64> holder() const override { return inner->holder(); }
     } second(hub, firstLock);
     InstanceLock secondLock(lockFile());
-    EXPECT_EQ(settleInstance(second, secondLock, [] {}).kind, Kind::run);
+    EXPECT_EQ(settleInstance(second, secondLock, [this] { ++shown; }).kind, Kind::run);
     EXPECT_EQ(hub.state().holder, 200);
+
+    // The new claim carries the second one's callback, so a later launch shows its panel and not
+    // the ended one's.
+    EXPECT_EQ(launch(300).kind, Kind::handedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(laterShown, 0);
 }
 
 } // namespace
